When a Windows call fails in the environment tests, the report says little more than that a value was false. It does not give the system's error for creating, entering or copying into the Japanese-named folders. A failing copied executable shows only a decimal exit code, and the variable test can cut its label in the middle of a character. Make these failures explain themselves, with call, paths and system reason where a folder or copy step fails. Also report a failed return to the previous folder, an executable path that is too long, and a report that cannot be opened.

The folder tests set themselves up through raw system calls wrapped in ASSERT_TRUE. CreateDirectoryW, SetCurrentDirectoryW and CopyFileW return a BOOL, so on failure the macro can print the expression and the fact that it is false, but not the reason. The reason sits in GetLastError, which none of these checks reads. On a build machine that matters, because a denied folder, a missing DLL and a target that already exists all look alike.

The helper header already offers system_message, which gives the system's own text for an error code as UTF-8, so what remains is to connect it to the checks. I could append it to each assertion with a stream operator. However, GetLastError would then run only after the macro has built its own result, and I would rather not depend on nothing in between touching the code. It would also repeat the same text at every call.

Small functions that return an AssertionResult fit better. Each one makes a single system call, takes the error straight after a failure, and passes the call's name, the path and the code to one shared formatter. For CopyFileW I store the error in a local first, because joining the two paths allocates memory. The enclosing namespace has its own testing namespace, so the GoogleTest names need a leading ::, while system_message is still reached as testing::system_message.

Take a DLL that is absent from the folder of the test executable. Today the check prints the CopyFileW expression, the value false and the DLL's bare name. With the new lines it prints CopyFileW, the full source and target paths, error 2 and the system's text for that code. The separate DLL name is then redundant, since both paths end in it. The TRUE argument stays, so an existing target still makes the copy fail.

The test of the current folder has a quieter gap: the second SetCurrentDirectoryW, which goes back to the earlier folder, ignores its result. If it fails, the process stays inside the temporary folder, whose removal then probably fails too, and later tests run from the wrong place. I check it with EXPECT_TRUE rather than ASSERT_TRUE, so that the comparison of current with the expected folder still runs. The return still happens before that comparison, as it does now.

GetModuleFileNameW needs two answers. A result of 0 is a failure, and the system's message belongs there. A result equal to MAX_PATH means that the path was cut to fit the buffer, yet the present check accepts it because it only asks for more than 0. The next copy would then most likely fail on a path that looks plausible but is wrong. A second assertion that the length is below MAX_PATH names the true cause. It rejects no run that could work properly, since a complete path always returns fewer than MAX_PATH characters here.

For the child process, ASSERT_EQ on child.wait() prints the exit code in decimal. A Windows program that cannot load a DLL ends with status 0xC0000135, which appears today as 3221225781, a number that few people recognise. Keeping the code in a variable lets me add the form 0xC0000135 next to it. I format it with std::snprintf, which needs the cstdio header. I do not pass it through system_message, because a child's exit code is not necessarily a system error code.

After that, read_bytes returns an empty optional when the report cannot be opened, and the present comparison mixes that case with wrong contents. Checking first that the optional holds a value, and naming the path, separates a report that cannot be opened from one that says the wrong thing. The expected text itself does not change.

The message in the variable test has a smaller fault. It converts the value to UTF-8 and then keeps 40 bytes. For a value made of 1000 times あ, which takes three bytes each, that is 13 whole characters and one stray lead byte, so the label ends in invalid UTF-8. Taking the first 40 units of the wide string before converting gives 40 whole characters, or 120 bytes. A surrogate pair could still be split at that point, but to_utf8 turns a lone surrogate into U+FFFD, so the output stays valid. The checks themselves are what these tests pin down, so I add no test for the wording of the messages.

@@ -2,6 +2,7 @@
 // arguments on Windows: UTF-8 in our code, UTF-16 at the system.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "child.h"
@@ -14,6 +15,30 @@
 
 using testing::ScopedEnv;
 using testing::TempFolder;
+
+// The system calls of these tests, for ASSERT_TRUE and EXPECT_TRUE: a failure
+// names the call, the paths and the system's reason.
+::testing::AssertionResult failed_call(const char* call, const std::wstring& paths, DWORD error) {
+    return ::testing::AssertionFailure() << call << " " << to_utf8(paths) << ": error " << error << ", "
+                                         << testing::system_message(error);
+}
+
+::testing::AssertionResult create_folder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+    return failed_call("CreateDirectoryW", path, GetLastError());
+}
+
+::testing::AssertionResult enter_folder(const std::wstring& path) {
+    if (SetCurrentDirectoryW(path.c_str())) return ::testing::AssertionSuccess();
+    return failed_call("SetCurrentDirectoryW", path, GetLastError());
+}
+
+// Fails when `to` already exists.
+::testing::AssertionResult copy_file(const std::wstring& from, const std::wstring& to) {
+    if (CopyFileW(from.c_str(), to.c_str(), TRUE)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();  // before joining the paths can change it
+    return failed_call("CopyFileW", from + L" -> " + to, error);
+}
 
 TEST(WindowsEnv, VariablesReadAsUtf8) {
     struct Case {
@@ -33,7 +58,7 @@
     };
     for (const Case& c : cases) {
         ScopedEnv var(L"LUMERITH_TEST_VAR", c.set);
-        EXPECT_EQ(get_env("LUMERITH_TEST_VAR"), c.read) << (c.set ? to_utf8(*c.set).substr(0, 40) : "(unset)");
+        EXPECT_EQ(get_env("LUMERITH_TEST_VAR"), c.read) << (c.set ? to_utf8(c.set->substr(0, 40)) : "(unset)");
     }
 }
 
@@ -47,11 +72,11 @@
 TEST(WindowsEnv, CurrentFolderWithAJapaneseName) {
     TempFolder tmp;
     const std::wstring folder = tmp.wide() + L"\\作業 フォルダ";
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(create_folder(folder));
     const std::filesystem::path before = std::filesystem::current_path();
-    ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+    ASSERT_TRUE(enter_folder(folder));
     const std::string current = current_dir();
-    SetCurrentDirectoryW(before.c_str());
+    EXPECT_TRUE(enter_folder(before.wstring()));
     EXPECT_EQ(current, to_utf8(folder));
 }
 
@@ -60,22 +85,30 @@
 TEST(WindowsEnv, ExecutableFolderAndArgumentsOfACopyInAJapaneseFolder) {
     TempFolder tmp;
     const std::wstring folder = tmp.wide() + L"\\実行 ファイル";
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(create_folder(folder));
     wchar_t self[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD error = GetLastError();
+    ASSERT_GT(length, 0u) << testing::system_message(error);
+    ASSERT_LT(length, DWORD{MAX_PATH}) << "the path of this executable is too long and was cut off";
     const std::wstring copy = folder + L"\\検索テスト.exe";
-    ASSERT_TRUE(CopyFileW(self, copy.c_str(), TRUE));
+    ASSERT_TRUE(copy_file(self, copy));
     // The DLLs it loads (ICU's) go with it, as they would in a package.
     std::wstring self_dir(self);
     self_dir.resize(self_dir.find_last_of(L'\\'));
     for (const wchar_t* dll : {L"icuuc72.dll", L"icuin72.dll", L"icudt72.dll", L"libwinpthread-1.dll"})
-        ASSERT_TRUE(CopyFileW((self_dir + L"\\" + dll).c_str(), (folder + L"\\" + dll).c_str(), TRUE)) << dll;
+        ASSERT_TRUE(copy_file(self_dir + L"\\" + dll, folder + L"\\" + dll));
     const std::wstring out = tmp.wide() + L"\\報告.txt";
 
     testing::Child child(to_wide(testing::REPORT_START_FLAG) + L" \"" + out + L"\" \"見積 2025\"", copy);
-    ASSERT_EQ(child.wait(), 0u);
+    const DWORD code = child.wait();
+    char hex[16];  // a DLL that does not load shows as 0xC0000135
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    ASSERT_EQ(code, 0u) << "the child ended with " << hex;
 
-    EXPECT_EQ(testing::read_bytes(out), to_utf8(folder) + "\n見積 2025");
+    const std::optional<std::string> report = testing::read_bytes(out);
+    ASSERT_TRUE(report.has_value()) << "cannot open the child's report " << to_utf8(out);
+    EXPECT_EQ(*report, to_utf8(folder) + "\n見積 2025");
 }
 
 }  // namespace
